The grouped report can be filled in normal or background mode, but several checks of what a fill writes use normal mode alone. These are the header condition and sort, the two "?" placeholders taking quoted or odd workplaces, the details compared with a record-by-record read, and the workplace groups with their counts. A mistake that appears only when the report fills in background mode could pass them. Please hold background mode to the same groups, details and record counts in these cases, and make a failure show which mode it came from.

The fill has two modes, chosen by the last argument of the fixture's setUp, which defaults to normal mode. In the four cases I look at, setUp is called without that argument, so every expectation about conditions, placeholders, grouped details and workplace groups is checked in normal mode alone. The opening comment reflects this: it describes background mode only as something that is stopped by switching the view off or closing it.

That matters because the two modes probably do not read the details the same way. Background mode lets messages run between groups, and from the way the report is built I infer that it then runs the detail query for each header record, while normal mode can read the details of many records together. If so, a normal fill says little about how background mode binds a quoted value or matches a Null workplace. The mode should not change what the user sees, so the existing expectations are the right ones for both.

I prefer to run the same expectations in both modes rather than write separate background tests. Separate tests would repeat the expected lists, and the copies could drift apart. Parameterising the whole fixture is the other obvious route, but cases about stopping a fill or about the progress bar belong to one mode by nature, so they would need exceptions. A loop or a third reading inside the four cases keeps the change where the gap is.

The condition and sort case shows the effect simply. With the condition K.no個人 >= 2 and a descending sort, the present lines make one normal fill and expect a count of 2, person 3 at index 0 of the group rows and person 2 at index 3. The new lines make two fills, the second with background set to true, and expect those same three results from each. The count is declared inside the loop, so it starts at 0 for each mode and a value left by the normal fill cannot satisfy the background check.

The placeholder case is the most useful one to repeat. Its workplaces are O'Neil ? and x' Or 'a'='a, which would break or widen a query if they were pasted in as text. The expected rows, such as 1|O'Neil ?| followed by the captions and one contact, are checked once today. In the new loop they must also come out of a background fill, so the apostrophe and the question mark have to be treated as values there too. The databases are prepared before the loop, since the stored rows are the same for both modes.

The comparison of grouped details already reads each report twice: once with its own detail query and once with the forcedApart query. The list of two queries cannot carry a mode, so I replace it with a small local table that pairs a query with a background flag. The third entry is the report's own query in background mode. Reusing report.detail there is deliberate: the forcedApart text would alter the query and the mode at once, and a difference would be harder to explain.

The workplace case follows the same pattern, with its arrays growing from two to three. For a case where c.groups is 5, the present lines require counts of 5 and 5, and the new lines require 5, 5 and 5. The third reading uses the first query again, including c.order, and must give the same rows as shown[0]. The count needs its own check because equal rows alone would not show that the number handed back to the caller is right.

A failure has to say which mode it belongs to. In the two loops SCOPED_TRACE names normal mode or background mode for every check inside the iteration. In the two comparisons only the third reading runs in the background, so a short message on the row comparison is enough, and the index in counts[2] identifies the count check. The existing comparisons between the first two readings stay as they are.

One edge is what a repeated set-up leaves behind. The loops and comparisons call setUp again on the same view, and the present comparisons already rely on that between their two readings. I expect setting up again to empty the report, so that a background fill which writes nothing would show as missing rows, but that still has to be checked against the view. A background fill that finds nothing probably behaves differently, and I leave that behaviour out of these cases.

Nothing in the report itself has to change, because setUp already accepts the mode. The only other thing to bring into line is the opening comment, which should say that background mode gives the groups of normal mode as well as that it can be stopped. The cost is some running time, mostly in the comparison that expects more than 250 rows per report, since each report is now filled three times instead of twice. I think that is a fair price for covering the second mode with the same data.

@@ -1,6 +1,7 @@
 // The grouped report's fill: groups of a value row, a caption row and detail rows; the detail
 // query's placeholders bound to the header record's values; the limits of header records and
-// grid rows; background mode stopped by switching the view off or closing it.
+// grid rows; background mode giving the groups of normal mode, and stopped by switching the view
+// off or closing it.
 #include "tests/grids/uKhRTestSupport.h"
 
 #include "platform/db/Database.h"
@@ -104,12 +105,15 @@
 TEST_F(ReportFill, conditionsAndSortReachTheHeaderQuery)
 {
     threePersons();
-    setUp();
-    std::int32_t count = 0;
-    view->dbSLC(QStringLiteral("K.no個人 >= 2"), QStringLiteral("K.no個人 Desc"), &count);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(groupRows().value(0), QStringLiteral("3|社3|人3"));
-    EXPECT_EQ(groupRows().value(3), QStringLiteral("2|社2|人2"));
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background mode" : "normal mode");
+        setUp(ukhr_test::kHeaderQuery, ukhr_test::kDetailQuery, ukhr_test::kPositions, 0, background);
+        std::int32_t count = 0;
+        view->dbSLC(QStringLiteral("K.no個人 >= 2"), QStringLiteral("K.no個人 Desc"), &count);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(groupRows().value(0), QStringLiteral("3|社3|人3"));
+        EXPECT_EQ(groupRows().value(3), QStringLiteral("2|社2|人2"));
+    }
 }
 
 TEST_F(ReportFill, aFillThatFindsNothingLeavesOnlyTheCaptionRow)
@@ -135,15 +139,19 @@
                               "Values (50, 1, '他社', '別の社', 't他社')"),
                QStringLiteral("Insert Into tb連絡先 (no連絡先, no個人, sk連絡, sz勤務先, sa電話) "
                               "Values (51, 2, '他社', '', '')")});
-    setUp(QStringLiteral("Select K.no個人, K.sz勤務先 From ms個人 K"),
-          QStringLiteral("Select R.sk連絡, R.sz勤務先, R.sa電話 From tb連絡先 R "
-                         "Where R.no個人 = ? And R.sz勤務先 = '?' Order By R.gs並順"),
-          QStringLiteral("1>No|2>勤務"));
-    view->dbSLC(QString(), QString());
-    const QString captions = rowText(3);
-    EXPECT_EQ(groupRows(), (QStringList{QStringLiteral("1|O'Neil ?|"), captions, QStringLiteral("自宅|O'Neil ?|t自宅"),
-                                        QStringLiteral("2|x' Or 'a'='a|"), captions,
-                                        QStringLiteral("携帯|x' Or 'a'='a|t携帯")}));
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background mode" : "normal mode");
+        setUp(QStringLiteral("Select K.no個人, K.sz勤務先 From ms個人 K"),
+              QStringLiteral("Select R.sk連絡, R.sz勤務先, R.sa電話 From tb連絡先 R "
+                             "Where R.no個人 = ? And R.sz勤務先 = '?' Order By R.gs並順"),
+              QStringLiteral("1>No|2>勤務"), 0, background);
+        view->dbSLC(QString(), QString());
+        const QString captions = rowText(3);
+        EXPECT_EQ(groupRows(), (QStringList{QStringLiteral("1|O'Neil ?|"), captions,
+                                            QStringLiteral("自宅|O'Neil ?|t自宅"),
+                                            QStringLiteral("2|x' Or 'a'='a|"), captions,
+                                            QStringLiteral("携帯|x' Or 'a'='a|t携帯")}));
+    }
 }
 
 // Every record's details come from the same statement, read again with the record's values:
@@ -196,14 +204,20 @@
     };
     for (const auto &report : reports) {
         SCOPED_TRACE(report.detail.toStdString());
-        QStringList shown[2];
+        // The third is the report's own query again, in background mode.
+        const struct {
+            QString detail;
+            bool background;
+        } readings[] = {{report.detail, false}, {report.forcedApart, false}, {report.detail, true}};
+        QStringList shown[3];
         int i = 0;
-        for (const QString &detail : {report.detail, report.forcedApart}) {
-            setUp(report.header, detail, QStringLiteral("1>No|2>勤務"));
+        for (const auto &reading : readings) {
+            setUp(report.header, reading.detail, QStringLiteral("1>No|2>勤務"), 0, reading.background);
             view->dbSLC(QString(), QString());
             shown[i++] = groupRows();
         }
         EXPECT_EQ(shown[0], shown[1]);
+        EXPECT_EQ(shown[0], shown[2]) << "background mode";
         EXPECT_GT(shown[0].size(), 250);
     }
     EXPECT_EQ(groupRows().filter(QStringLiteral("|人")).size(), 248) << "every person but the two without a workplace";
@@ -245,18 +259,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.condition + c.order).toStdString());
-        QStringList shown[2];
-        std::int32_t counts[2] = {0, 0};
+        QStringList shown[3];
+        std::int32_t counts[3] = {0, 0, 0};
         // The second reads each group's own rows: a condition the one statement cannot follow.
-        const QString details[] = {detail + c.order, detail + QStringLiteral(" And 1 = 1") + c.order};
-        for (int i = 0; i < 2; ++i) {
-            setUp(header, details[i], QStringLiteral("1>勤務"));
+        // The third is the first query again, in background mode.
+        const QString details[] = {detail + c.order, detail + QStringLiteral(" And 1 = 1") + c.order,
+                                   detail + c.order};
+        for (int i = 0; i < 3; ++i) {
+            setUp(header, details[i], QStringLiteral("1>勤務"), 0, i == 2);
             view->dbSLC(c.condition, QString(), &counts[i]);
             shown[i] = groupRows();
         }
         EXPECT_EQ(shown[0], shown[1]);
+        EXPECT_EQ(shown[0], shown[2]) << "background mode";
         EXPECT_EQ(counts[0], c.groups);
         EXPECT_EQ(counts[1], c.groups);
+        EXPECT_EQ(counts[2], c.groups);
         const QString captions = rowText(3);
         if (c.condition.isEmpty()) {
             EXPECT_EQ(shown[0].mid(0, 4), (QStringList{QStringLiteral("|"), QStringLiteral("|"), captions,
